The shipped tap level's locking is only judged once everything is over. The test taps each required target once, then looks at the end state. Aiming that closes too early, or a repeated tap that counts as another lock, would go unnoticed.

We want the shipped-level tests to show that aiming stays open while a required target is still unlocked, that each tap locks one more target, and that tapping a locked target again changes nothing. Both shipped levels should also be shown to enter aiming unfinished. The existing expectations must all remain.

The tap-level test loads "Level 2", steps until `canMouseLook`, waits 20 frames and then taps every entry of `GM().AIsToShoot` once. After each tap it checks that this one target's `AimedCheck` is set. Everything about the level as a whole is checked after the loop: `aimingDone` within 120 frames, a time difference of 8, the "+8 SECONDS" text, and as many entries in `crossList` as there are required targets.

That leaves the middle of the phase unchecked. `GameManager` tests on every frame whether every required target is locked, so the interesting mistake is a wrong answer to that question before the last lock. The loop never reads `aimingDone`, and the `StepUntil` after it accepts a flag that is already true on its first look.

Take three required targets as an example, and suppose a fault sets `aimingDone` after the second lock while taps still lock targets. Under the present lines the third tap still sets `aimed`, `StepUntil` returns true at once, and `crossList` holds three entries, so the test can pass. Under the new lines the third iteration starts with `EXPECT_FALSE(GM().aimingDone)`, which fails and prints the path of the target about to be tapped.

The second gap is the repeated tap. `AimedCheck` is shared by all hit zones of an `NPC` so that one target is locked at most once, and a player tapping quickly on a phone will certainly hit the same enemy twice. The loop taps each target exactly once, so it never exercises that rule on a shipped level. If a second tap added another cross, the list would hold two entries for one enemy, and the new case would report 2 where it expects 1.

The new cases need the same steps as the existing one: load, wait for aiming, tap, read the lock. The touch sequence is awkward to repeat, because it installs `beforeFrame` twice and has to clear it afterwards. I therefore move these steps into the fixture as `ReachAiming`, `Tap` and `Aimed`, next to `ScreenOf`, which `Tap` builds on. The touch sequence itself stays as it is: finger 0 goes down for one frame, then up for one frame.

`ReachAiming` returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on against a level that never loaded. With a bool, each test writes `ASSERT_TRUE(ReachAiming(...))` and stops at the right place. `LoadLevel` in the base fixture follows the same pattern. The `ShippedScene` call stays in the tests, since it creates a symlink and a second call for the same name in one test would throw.

I also add `AimedCount`, which counts the locked entries of `AIsToShoot`. In the existing loop it turns a check on one target into a check on the whole list: the count must be 1 after the first tap, 2 after the second, and so on. A tap that also marks a neighbour as locked then fails immediately. I compare `aimed` there rather than `crossList`, because `aimed` is already known to be set right after the tap, whereas the existing test reads the cross list only after further frames.

A separate case covers the wait before the last lock. It taps every required target but the last, lets 30 frames pass, and expects one cross fewer than there are targets, the last target unlocked, and both `enemiesLocked` and `aimingDone` false. The pause matters because the sharpened loop looks at `aimingDone` only right after the previous tap, so a delayed early finish could slip past it. Tapping the last target must then finish aiming within the same 120 frames that the existing case allows.

The countdown limits how long that pause can be. It starts at 8, and 30 frames at 1/60 s are half a second, so aiming should not run out by itself during the wait. I make no claim about `aimingTimeDif` in this case, because the extra half second could bring the countdown to its next number. The bonus of 8 remains pinned by the existing case, whose timing does not change: the same 20 frames, followed by two frames per tap.

The repeated-tap case starts by expecting an empty cross list, then taps the first required target twice with five frames after each tap. Both times the target must be locked, `AimedCount` must be 1 and `crossList` must have one entry. At the end `aimingDone` must still be false, which is meaningful because the levels are already required to have at least two targets to shoot. The second tap recomputes the screen point, so a small idle movement of the target does not make it miss.

For both levels I add just one check at the moment aiming begins, namely that `aimingDone` is false. I do not tap through "Level 1 Tutorial", because it probably uses the other control scheme, and a touch there may not lock anything. The flag check holds whichever controls a level has, and it catches a level that reaches the aiming phase already finished.

I considered writing these cases against small inline levels, which the base fixture supports. Such levels would make the target layout easier to control, but they would not tell us whether the shipped scene's own spawns and templates behave, and that is the point of these tests. The existing expectations on the bonus, its text and the final cross count all stay.

@@ -1,4 +1,5 @@
-// The shipped levels: set up with spawned targets, through the prompt into aiming, locked.
+// The shipped levels: set up with spawned targets, through the prompt into aiming, locked one
+// target at a time until the last lock ends aiming.
 #include "platform/core/lifetime.h"
 #include "tests/game/level/level_fixture.h"
 
@@ -13,6 +14,30 @@
     ls::SceneObject* part = npc.isSimpleCol ? o.Child("BodyCol") : o.Child("Hips");
     if (!npc.isSimpleCol && part) part = part->Child("Spine")->Child("Chest");
     return ls::Vec2(MainCamera().WorldToScreenPoint(part ? part->Position() : o.Position()));
+  }
+
+  // Loads a level and steps it through the prompt until the player can aim.
+  bool ReachAiming(const std::string& name) {
+    return game->Load(name) && StepUntil([&] { return Player().canMouseLook; }, 400);
+  }
+
+  // One tap on a target's lockable middle: a finger down for one frame, then up.
+  void Tap(NPC& npc) {
+    ls::Vec2 at = ScreenOf(npc);
+    engine().beforeFrame = [&] { engine().input.TouchDown(0, at); };
+    Frames(1);
+    engine().beforeFrame = [&] { engine().input.TouchUp(0, at); };
+    Frames(1);
+    engine().beforeFrame = nullptr;
+  }
+
+  bool Aimed(NPC& npc) { return npc.Object().Find<AimedCheck>()->aimed; }
+
+  // How many of the level's required targets are locked.
+  size_t AimedCount() {
+    size_t count = 0;
+    for (auto& npc : GM().AIsToShoot) count += Aimed(*npc) ? 1 : 0;
+    return count;
   }
 };
 
@@ -86,30 +111,30 @@
 TEST_F(ShippedLevelTest, BothLevelsSpawnTheirTargetsAndReachAiming) {
   for (const char* name : {"Level 1 Tutorial", "Level 2"}) {
     ShippedScene(name);
-    ASSERT_TRUE(game->Load(name)) << name;
-    ASSERT_TRUE(StepUntil([&] { return Player().canMouseLook; }, 400)) << name;
+    ASSERT_TRUE(ReachAiming(name)) << name;
     GameManager& gm = GM();
     EXPECT_GE(gm.AIs.size(), 3u) << name;
     EXPECT_GE(gm.AIsToShoot.size(), 2u) << name;
     for (auto& npc : gm.AIsToShoot) EXPECT_EQ(npc->player.Get(), &Player()) << name;
     EXPECT_EQ(Text("/HUD/CountdownText"), "8") << name;
     EXPECT_FLOAT_EQ(engine().time.timeScale, 0.4f);
+    EXPECT_FALSE(gm.aimingDone) << name;
   }
 }
 
 TEST_F(ShippedLevelTest, TappingEveryEnemyInTheTapLevelEndsAimingWithTheTimeBonus) {
   ShippedScene("Level 2");
-  ASSERT_TRUE(game->Load("Level 2"));
-  ASSERT_TRUE(StepUntil([&] { return Player().canMouseLook; }, 400));
+  ASSERT_TRUE(ReachAiming("Level 2"));
   Frames(20);
+  size_t locked = 0;
   for (auto& npc : GM().AIsToShoot) {
-    ls::Vec2 at = ScreenOf(*npc);
-    engine().beforeFrame = [&] { engine().input.TouchDown(0, at); };
-    Frames(1);
-    engine().beforeFrame = [&] { engine().input.TouchUp(0, at); };
-    Frames(1);
-    engine().beforeFrame = nullptr;
-    EXPECT_TRUE(npc->Object().Find<AimedCheck>()->aimed) << engine().PathOf(&npc->Object());
+    std::string where = engine().PathOf(&npc->Object());
+    EXPECT_FALSE(GM().aimingDone) << where;
+    EXPECT_FALSE(Aimed(*npc)) << where;
+    Tap(*npc);
+    ++locked;
+    EXPECT_TRUE(Aimed(*npc)) << where;
+    EXPECT_EQ(AimedCount(), locked) << where;
   }
   ASSERT_TRUE(StepUntil([&] { return GM().aimingDone; }, 120));
   EXPECT_FLOAT_EQ(GM().aimingTimeDif, 8);
@@ -117,5 +142,41 @@
   EXPECT_EQ(Targets().crossList.size(), GM().AIsToShoot.size());
 }
 
+TEST_F(ShippedLevelTest, AimingInTheTapLevelStaysOpenUntilTheLastEnemyIsLocked) {
+  ShippedScene("Level 2");
+  ASSERT_TRUE(ReachAiming("Level 2"));
+  Frames(20);
+  auto& enemies = GM().AIsToShoot;
+  ASSERT_GE(enemies.size(), 2u);
+  NPC& last = *enemies.back();
+  for (auto& npc : enemies)
+    if (npc.Get() != &last) Tap(*npc);
+  Frames(30);
+  EXPECT_EQ(Targets().crossList.size(), enemies.size() - 1);
+  EXPECT_FALSE(Aimed(last));
+  EXPECT_FALSE(GM().enemiesLocked);
+  EXPECT_FALSE(GM().aimingDone);
+  Tap(last);
+  EXPECT_TRUE(Aimed(last));
+  EXPECT_TRUE(StepUntil([&] { return GM().aimingDone; }, 120));
+}
+
+TEST_F(ShippedLevelTest, TappingALockedEnemyAgainInTheTapLevelAddsNoLock) {
+  ShippedScene("Level 2");
+  ASSERT_TRUE(ReachAiming("Level 2"));
+  Frames(20);
+  ASSERT_GE(GM().AIsToShoot.size(), 2u);
+  EXPECT_EQ(Targets().crossList.size(), 0u);
+  NPC& first = *GM().AIsToShoot.front();
+  for (int tap = 1; tap <= 2; ++tap) {
+    Tap(first);
+    Frames(5);
+    EXPECT_TRUE(Aimed(first)) << "tap " << tap;
+    EXPECT_EQ(AimedCount(), 1u) << "tap " << tap;
+    EXPECT_EQ(Targets().crossList.size(), 1u) << "tap " << tap;
+  }
+  EXPECT_FALSE(GM().aimingDone);
+}
+
 }  // namespace
 }  // namespace lockshot::test
